The unsupported summary lists only the first 16 kept events. If one kind fills that list, a rarer kind that first occurs later shows a count but no location. The report should also give the first kept event of such kinds, so they can be tracked down.

In unsupported_print_summary, the event loop stops at whichever comes first, s_event_count or 16. The events are listed in the order they were recorded, regardless of kind. A frequent kind can therefore take all 16 lines, and a kind that first occurs afterwards has no address, opcode or function name in the report. The data is usually there, because up to 4096 events are stored. The driver prints this summary to stderr, so the missing location matters to whoever reads that output.

Raising the limit of 16 would only move the problem and make the report longer. Instead, I let the loop run over all kept events and remember which kinds it has already listed. The first 16 events print as before. From index 16 on, an event prints only if its kind has not been listed yet. The existing heading says "up to 16", so these extra lines need a heading of their own. It appears only when there is at least one such event.

Suppose 20 events of kind 8 are recorded, followed by one of kind 6 at address 0x1234. The present loop prints 16 lines for kind 8 and nothing about where kind 6 occurred. With the new condition, indices 16 to 19 are skipped because kind 8 is already listed. Index 20 then prints under the new heading with address $001234. With 20 events of kind 8 alone, the output stays exactly as it is today.

The number of extra lines is bounded by the number of kinds, and scanning at most 4096 events costs little. A kind that first occurs after storage is full still has only its count, because no event was kept for it. A test should pin down both examples, and also check that a second late event of kind 6 adds no further line. The comment at the top should mention the new section, since it already describes how the report is built.

@@ -3,7 +3,8 @@
  * all as file-local statics that unsupported_reset clears. unsupported_note raises the kind's
  * counter before it checks for room, so counts keep growing after the array is full. The query
  * functions and unsupported_print_summary only read this state. The report prints kKindNames in
- * kind order, so that table must stay aligned with the UnsupportedKind numbering.
+ * kind order, so that table must stay aligned with the UnsupportedKind numbering. Its event part
+ * lists the first 16 kept events, then the first kept event of each kind missing from those 16.
  */
 #include "unsupported.h"
 
@@ -87,9 +88,18 @@
   // With nothing counted, the report stops after the totals and prints no event section.
   if (total == 0) return;
   std::fprintf(out, "[Codegen] First events (up to 16):\n");
-  // Prints at most the first 16 kept events, however many up to 4096 were stored.
-  for (int i = 0; i < s_event_count && i < 16; ++i) {
+  // Prints the first 16 kept events, however many up to 4096 were stored. Later ones are printed
+  // only when their kind has not been listed yet, so a rare kind still gets a location.
+  bool listed[kUnsupportedKindCount] = {};
+  bool other_heading = false;
+  for (int i = 0; i < s_event_count; ++i) {
     const UnsupportedEvent& e = s_events[i];
+    if (i >= 16) {
+      if (listed[e.kind]) continue;
+      if (!other_heading) std::fprintf(out, "[Codegen] First event of other kinds:\n");
+      other_heading = true;
+    }
+    listed[e.kind] = true;
     std::fprintf(out, "    %-32s @ $%06X opcode=$%04X func=%s($%06X)\n", kKindNames[e.kind],
                  e.address, e.opcode, e.has_func_name ? e.func_name : "<unnamed>",
                  e.func_address);
